The indicator cache tests hardly cover a form where one cache serves many indicators. They push four states of one check box through a shared cache. They do not check there that a radio button, another size, another palette or a denser screen gets its own drawing. They also do not check that a kept drawing follows its indicator to a new place, or that drawing stays right when the cache has room for one indicator. Please cover these cases, and check that a rotated painter is refused too. Mixed-up indicators would look plausible, so tests should catch them.

The opening comment describes what is tested today. Each data row draws an indicator directly and then draws the same indicator twice through one cache. A second test sends four states through one cache in turn, and a third covers refusals. The first test therefore shows that a drawing can be kept and copied faithfully. Only the second asks whether a kept drawing is confused with another one, and it varies nothing but the state.

That is a thin check for a cache whose main risk is confusion. IndicatorCache holds a QCache from QByteArray to QPixmap, so it probably builds its key from parts of the request. Its own comment speaks of indicators "on or off, enabled or not, in one palette and size". If the palette, the size, the element or the pixel ratio dropped out of that key, every indicator tried alone would still look right, and the fault would appear only when two of them shared a cache.

The helper indicator() also limits what can be asked. It always sets the palette to QPalette(QColor(0xef, 0xef, 0xef)), so a test cannot build an option with other colours through it. I give it a third parameter for the button colour, with the same 0xef grey as its default. Calls that pass a rectangle and a state keep the palette they have now, and a new case can pass QColor(0x30, 0x30, 0x30) to get a dark one.

For the sharing test I use data rows that each depart in one respect from a fixed check box that is on, enabled, 13 pixels wide and drawn at ratio 1. The rows are a radio button, a 20-pixel box, the partly on state, the pressed state, keyboard focus, the dark palette and a ratio of 2. Changing one respect per row means that a failing row name points at the respect that was overlooked. A long mixed sequence through one cache would also find the fault, but it would leave the reader to work out which pair collided.

The size row shows the difference. With the present tests, a cache that ignored size could pass, because the four states in turn concern one box and each data row repeats one indicator. In the new test, the 13-pixel box goes into the shared cache first and the 20-pixel box follows. A cache that ignored size would return the 13-pixel drawing for the second request, and the comparison with the 20-pixel reference would fail.

The reference for each request comes from a cache that has drawn nothing else. I could compare with the style's direct drawing instead, but blending into a kept drawing and then onto the canvas can round differently from blending once, so that comparison needs a tolerance. The dark palette might round differently from the light one, and I do not want to guess a looser limit. Comparing two cached drawings avoids the question, and the existing QCOMPARE(drawn[3], drawn[0]) already expects exact equality between drawings of equal options. Fidelity to the style remains the job of the first test.

A sharing test is worthless if the two indicators happen to look the same. I therefore require the two references to differ before the shared cache is tried. For the ratio row this holds by size alone, since the canvas is 40 by 40 pixels at ratio 1 and 80 by 80 at ratio 2. For the dark palette it should follow from the base colour, which QPalette derives from the button colour: white for 0xef and black for 0x30.

The shared cache then draws the pair twice. In the first round each request should be new to it, and in the second each should find its kept drawing. Both rounds use the same option objects. This matters because indicator() constructs a fresh QPalette on every call, and a key based on the palette's identity could treat two equal palettes as different. Reusing the option gives the second round a fair chance of reaching the kept drawing.

Place is the opposite case, because a drawing should be reusable wherever the indicator sits. A form has many check boxes at different positions, and a cache that remembered the first position would put them all there. I draw a box at (5, 7), copy its option and move the rectangle by (17, 12), so the second box starts at (22, 19) and still fits the 40 by 40 canvas. The expected image is the first image drawn onto a white canvas with the same shift. Comparing the whole canvas also catches a stray copy left at the old place.

The same expected image serves for a painter translated by (17, 12) with the original option. The comment on draw() says that it returns false for painters that scale or rotate, which leaves plain translation as something it should accept. I keep the shift in whole pixels, because a fractional one would bring in resampling that has nothing to do with the cache.

The capacity is a constructor argument with a default of 64, and no test here asks what happens when it runs out. I build a cache with a capacity of 1 and alternate between an off box and an on box for two rounds. Assuming each drawing costs one unit, which the small default suggests, every request displaces the previous drawing, and each result must still equal the one from a cache with ample room. I avoid 0, because QCache deletes an object at once when it costs more than the limit, and nothing in the class promises how that case behaves.

The refusal test scales the painter by 2 but never rotates it, although the class names both. I reset the transform after the scaled call and add a rotated one. A bare rotate(90) would be a weak check: it sends the point (x, y) to (-y, x), so the box at the origin would land to the left of the canvas, and the final comparison with white() would pass even if something had been painted. Translating by (20, 0) first sends the point to (20 - y, x), which keeps the 13-pixel box on the canvas, so an unwanted drawing would show.

The new tests need the same few steps each time: make a white canvas, open a painter, call the cache and close the painter. I put those into one helper that returns the image, or a null image when the cache refuses. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns an image. The tests check their reference images for null themselves, and a later refusal fails the comparison with a reference that is not null. I leave the drawing loops of the older tests as they are, so that their checks stay plainly the same.

The opening comment has to list the new tests, and the comment above the refusals has to count four of them and mention the rotation. Everything here should hold for the class as its interface describes it, and no production code needs to change. What still has to be checked is that the key really covers each of these respects, and the new rows are there to settle exactly that.

@@ -2,8 +2,10 @@
  * Checks IndicatorCache against the Fusion style. Each data row draws a check box or radio
  * indicator once through QStyle::drawPrimitive on a white canvas. It then draws the same indicator
  * twice through one cache, and both results must match the direct drawing. A second test pushes
- * four states through one cache in turn, and a third gives the cache cases it must refuse. The
- * single Fusion instance made in initTestCase is shared by every test through m_style.
+ * four states through one cache in turn. Three more share a cache between indicators that differ
+ * in one respect, move an indicator about, and leave the cache room for one drawing. The last
+ * gives the cache cases it must refuse. The single Fusion instance made in initTestCase is shared
+ * by every test through m_style.
  */
 #include "pages/common/indicatorcache.h"
 
@@ -27,6 +29,10 @@
     void drawsWhatTheStyleDraws_data();
     void drawsWhatTheStyleDraws();
     void eachStateHasItsOwnDrawing();
+    void keepsSimilarIndicatorsApart_data();
+    void keepsSimilarIndicatorsApart();
+    void drawsInEachPlace();
+    void drawsAgainWhatItGaveUp();
     void leavesOtherElementsToTheStyle();
 
 private:
@@ -54,13 +60,14 @@
 
 // A fixed palette makes both drawings independent of the system palette; a state without
 // State_Enabled also switches the current colour group to Disabled, as a disabled widget's option
-// would.
-QStyleOptionButton indicator(const QRect &rect, QStyle::State state)
+// would. The other palette colours follow from the button colour.
+QStyleOptionButton indicator(const QRect &rect, QStyle::State state,
+                             const QColor &button = QColor(0xef, 0xef, 0xef))
 {
     QStyleOptionButton option;
     option.rect = rect;
     option.state = state;
-    option.palette = QPalette(QColor(0xef, 0xef, 0xef));
+    option.palette = QPalette(button);
     if (!(state & QStyle::State_Enabled))
         option.palette.setCurrentColorGroup(QPalette::Disabled);
     return option;
@@ -80,6 +87,21 @@
         }
     }
     return largest;
+}
+
+// A white canvas with one indicator drawn on it through the cache, by a painter moved by `offset`.
+// The image is null if the cache refuses.
+QImage drawThrough(IndicatorCache &cache, const QStyle &style, QStyle::PrimitiveElement element,
+                   const QStyleOptionButton &option, qreal pixelRatio = 1,
+                   const QPoint &offset = QPoint())
+{
+    QImage image = white(pixelRatio);
+    QPainter painter(&image);
+    painter.translate(offset);
+    if (!cache.draw(style, element, option, &painter, nullptr))
+        return QImage();
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -185,9 +207,110 @@
     QCOMPARE(drawn[3], drawn[0]);
 }
 
-// Three refusals on one canvas: an element that is not an indicator, an option that is not a
-// QStyleOptionButton, and a painter scaled by 2. Each must return false, and the final compare
-// shows nothing was painted.
+void tst_IndicatorCache::keepsSimilarIndicatorsApart_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("button");
+    QTest::addColumn<qreal>("pixelRatio");
+
+    // Each row differs in one respect from the check box that the test draws first.
+    const int enabled = QStyle::State_Enabled;
+    const int on = enabled | QStyle::State_On;
+    const int check = QStyle::PE_IndicatorCheckBox;
+    const int radio = QStyle::PE_IndicatorRadioButton;
+    const QRect box(5, 7, 13, 13);
+    const QColor light(0xef, 0xef, 0xef);
+    QTest::newRow("radio button") << radio << box << on << light << 1.0;
+    QTest::newRow("larger") << check << QRect(5, 7, 20, 20) << on << light << 1.0;
+    QTest::newRow("partly on") << check << box << (enabled | QStyle::State_NoChange) << light << 1.0;
+    QTest::newRow("pressed") << check << box << (on | QStyle::State_Sunken) << light << 1.0;
+    QTest::newRow("focused by keyboard")
+        << check << box << (on | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange)
+        << light << 1.0;
+    QTest::newRow("dark palette") << check << box << on << QColor(0x30, 0x30, 0x30) << 1.0;
+    QTest::newRow("double density screen") << check << box << on << light << 2.0;
+}
+
+void tst_IndicatorCache::keepsSimilarIndicatorsApart()
+{
+    QFETCH(int, element);
+    QFETCH(QRect, rect);
+    QFETCH(int, state);
+    QFETCH(QColor, button);
+    QFETCH(qreal, pixelRatio);
+    const auto check = QStyle::PE_IndicatorCheckBox;
+    const auto primitive = QStyle::PrimitiveElement(element);
+    const QStyleOptionButton usual =
+        indicator(QRect(5, 7, 13, 13), QStyle::State_Enabled | QStyle::State_On);
+    const QStyleOptionButton other = indicator(rect, QStyle::State(state), button);
+
+    // The references come from caches that have drawn nothing else.
+    IndicatorCache usualOnly;
+    IndicatorCache otherOnly;
+    const QImage usualAlone = drawThrough(usualOnly, *m_style, check, usual);
+    const QImage otherAlone = drawThrough(otherOnly, *m_style, primitive, other, pixelRatio);
+    QVERIFY(!usualAlone.isNull());
+    QVERIFY(!otherAlone.isNull());
+    // If both looked the same, a mix-up would go unnoticed.
+    QVERIFY(usualAlone != otherAlone);
+
+    // The second round asks for drawings that the shared cache has already made.
+    IndicatorCache shared;
+    for (int time = 0; time < 2; ++time) {
+        QCOMPARE(drawThrough(shared, *m_style, check, usual), usualAlone);
+        QCOMPARE(drawThrough(shared, *m_style, primitive, other, pixelRatio), otherAlone);
+    }
+}
+
+// A kept drawing must appear where the option and the painter put it, and nowhere else.
+void tst_IndicatorCache::drawsInEachPlace()
+{
+    const auto check = QStyle::PE_IndicatorCheckBox;
+    const QPoint shift(17, 12);
+    const QStyleOptionButton here =
+        indicator(QRect(5, 7, 13, 13), QStyle::State_Enabled | QStyle::State_On);
+    // A copy shares the palette, so only the place differs.
+    QStyleOptionButton there = here;
+    there.rect.translate(shift);
+
+    IndicatorCache cache;
+    const QImage first = drawThrough(cache, *m_style, check, here);
+    QVERIFY(!first.isNull());
+    QVERIFY(first != white());
+
+    QImage expected = white();
+    QPainter painter(&expected);
+    painter.drawImage(shift, first);
+    painter.end();
+    QCOMPARE(drawThrough(cache, *m_style, check, there), expected);
+    QCOMPARE(drawThrough(cache, *m_style, check, here, 1, shift), expected);
+}
+
+// With room for one drawing, two indicators in turn keep displacing each other's.
+void tst_IndicatorCache::drawsAgainWhatItGaveUp()
+{
+    const auto check = QStyle::PE_IndicatorCheckBox;
+    const QRect box(5, 7, 13, 13);
+    const QStyleOptionButton off = indicator(box, QStyle::State_Enabled | QStyle::State_Off);
+    const QStyleOptionButton on = indicator(box, QStyle::State_Enabled | QStyle::State_On);
+    IndicatorCache roomy;
+    const QImage offDrawn = drawThrough(roomy, *m_style, check, off);
+    const QImage onDrawn = drawThrough(roomy, *m_style, check, on);
+    QVERIFY(!offDrawn.isNull());
+    QVERIFY(!onDrawn.isNull());
+
+    IndicatorCache crowded(1);
+    for (int time = 0; time < 2; ++time) {
+        QCOMPARE(drawThrough(crowded, *m_style, check, off), offDrawn);
+        QCOMPARE(drawThrough(crowded, *m_style, check, on), onDrawn);
+    }
+}
+
+// Four refusals on one canvas: an element that is not an indicator, an option that is not a
+// QStyleOptionButton, a painter scaled by 2, and a painter rotated by 90 degrees. Each must return
+// false, and the final compare shows nothing was painted.
 void tst_IndicatorCache::leavesOtherElementsToTheStyle()
 {
     IndicatorCache cache;
@@ -202,6 +325,11 @@
     // the third.
     painter.scale(2, 2);
     QVERIFY(!cache.draw(*m_style, QStyle::PE_IndicatorCheckBox, button, &painter, nullptr));
+    // Moved right first, so that the rotated box would still land on the canvas if it were drawn.
+    painter.resetTransform();
+    painter.translate(20, 0);
+    painter.rotate(90);
+    QVERIFY(!cache.draw(*m_style, QStyle::PE_IndicatorCheckBox, button, &painter, nullptr));
     painter.end();
     QCOMPARE(image, white());
 }
